The tests check JDToCalendar with a non-default switch date at just one instant, the day before the British change. Cover the end of that day, the switch day itself, and a 1582 date that the default switch drops, so an inverse ignoring part of the switch fails.

Today the inverse conversion is tried with the British switch once: JDToCalendar(2361220.5, ..., britain) must give 1752-09-02. That proves the Julian side of the boundary at 0h and nothing on the other side. An inverse that treated any date as Julian once a custom switch was passed would still satisfy it, although it would name 2361221.5 as 3 September instead of 14 September. The helper CalendarOf, which turns the out-parameters into a comparable value, cannot express these checks, because it calls JDToCalendar without a switch.

I give CalendarOf a second parameter that defaults to CalendarSwitchJD. JDToCalendar itself declares the same default, so calls with a single argument keep their result. The alternative is to go on filling a local TCalendarDate by hand for each instant, but that takes two statements per check and leaves a reused variable between them. With the parameter, each instant becomes one EXPECT_EQ, and the existing check for 2361220.5 carries over with the same input and expected date.

The useful instants sit around the boundary. 2361221.49 is still 1752-09-02, since a civil day runs from .5 to the next .5, and 2361221.5 is 1752-09-14. I also want a date far from the British change that only a moved gap makes valid. 1582-10-10 falls in the gap of the default switch, so CalendarToJD refuses it there, but with the British switch it is an ordinary Julian date. The Gregorian 15 October 1582 is 2299160.5, which is the Julian 5 October, so the Julian 10 October is five days later, at 2299165.5.

That last pair is worth pinning in both directions. With the default switch, CalendarOf(2299165.5) names 1582-10-20; with britain it must name 1582-10-10, and CalendarToJD must return 2299165.5 for that date. The Julian dates ending in .5 are exact in binary, so exact comparison is safe, and 2361221.49 lies far enough from the boundary for rounding not to matter. The conversions themselves need no change.

@@ -40,10 +40,10 @@
 }
 
 // Wraps the out-parameter form of JDToCalendar so its result can go straight into EXPECT_EQ; the
-// default calendar switch applies.
-TCalendarDate CalendarOf(double jd) {
+// default calendar switch applies unless another is given.
+TCalendarDate CalendarOf(double jd, double switchJD = CalendarSwitchJD) {
     TCalendarDate d{};
-    JDToCalendar(jd, d.Year, d.Month, d.Day);
+    JDToCalendar(jd, d.Year, d.Month, d.Day, switchJD);
     return d;
 }
 
@@ -136,10 +136,16 @@
     // With this later switch 1700 is a Julian year, so its 29 February exists; under the default
     // switch the same date is refused.
     EXPECT_EQ(CalendarToJD(1700, 2, 29, britain), JulianCalendarToJD(1700, 2, 29));
-    TCalendarDate d{};
-    // The inverse with the same switch gives back the Julian date.
-    JDToCalendar(2361220.5, d.Year, d.Month, d.Day, britain);
-    EXPECT_EQ(d, (TCalendarDate{1752, 9, 2}));
+    // The inverse with the same switch gives back the Julian date until the day before it ends,
+    // and the Gregorian date from the switch on.
+    EXPECT_EQ(CalendarOf(2361220.5, britain), (TCalendarDate{1752, 9, 2}));
+    EXPECT_EQ(CalendarOf(2361221.49, britain), (TCalendarDate{1752, 9, 2}));
+    EXPECT_EQ(CalendarOf(2361221.5, britain), (TCalendarDate{1752, 9, 14}));
+    // The default gap of 1582 is closed: 10 October is an ordinary Julian date, and the default
+    // switch gives the same instant its Gregorian name.
+    EXPECT_EQ(CalendarToJD(1582, 10, 10, britain), 2299165.5);
+    EXPECT_EQ(CalendarOf(2299165.5, britain), (TCalendarDate{1582, 10, 10}));
+    EXPECT_EQ(CalendarOf(2299165.5), (TCalendarDate{1582, 10, 20}));
 }
 
 struct TRefusedDate {
